Values inside "avatar_modifications" that cannot be used are reported unevenly. A misspelt colour, a size without a height or a faces count of 0 is dropped with no message at all. A switch or count of the wrong type gets a warning with only its member name, so in a file with nested groups the user cannot tell which entry is meant. Every recognised modification whose value is refused should produce an error line giving its full path from "avatar_modifications", the expected form and what was found. These lines replace the present warnings. Which values are accepted, and what they set, must stay the same.

The loop in readAvatarModifications handles four kinds of member: switches, colours, sizes and the faces count. Each kind has its own block, and the blocks disagree about what happens to a value they cannot use. The switch block and the count block write a USER_LOG(WARNING) line when the JSON type does not convert. The colour and size blocks call extractColor and extractSize and discard the result. A count of 0 or below passes the conversion test, fails the count > 0 test, and is dropped without a line.

The silent cases cost a user the most. Someone who writes a hair_color with only two components gets an avatar without the requested colour, and nothing in the output explains it. The program does know: extractColor and extractSize both return false when they leave the field as it was, so the information is thrown away at the call.

The existing warnings have a different weakness, because they print only name. The walk goes through nested groups with a queue of const Json::Value pointers, and a pointer carries no record of how it was reached. If remove_smile occurs in two groups and one of them is wrong, the line is the same whichever one is at fault. The warning also does not say what was found.

The contract of initParams already promises more than this: it says that a wrong switch, colour, size or count inside the tree is reported with its key path, the expected form and what was found. logWrongFieldType, foundText and convertsToField exist for exactly that line, and the check that the whole tree is an object already calls logWrongFieldType. So I bring the walk up to the stated behaviour and do not invent a new format.

The smallest fix would be to add an else branch to the colour block and the size block and to swap the two warnings. I decide against it because the path and the reporting rule would then be repeated in four blocks that are already near copies of each other. The uneven behaviour comes from that repetition, since each block makes its own decision about a bad value. One matching loop and one reader per field type make it hard for a kind to be forgotten again.

FlagKey, ColorKey and SizeKey are the same struct with a different member type, so a template FieldKey<T> replaces them. FlagKey remains as an alias for FieldKey<bool>, which means the flag tables and setFlagsFromItems need no change. The faces count, which today is a lone string constant with its field hard-coded in the loop, becomes a table with one entry. After that, readMatchingField can serve every kind, and the overload of readField is selected by the type of the field.

The order of matching must not move. Today switches are tried first, then colours, then sizes, then the count, and the first match ends the search. The new code joins four readMatchingField calls with ||, which evaluates them in that same order and stops at the first one that returns true. readMatchingField returns true when the key matches, whether or not the value is usable. That is essential, because a matched key that holds an unusable object must not be searched as if it were a group.

For the path, each queue entry becomes a ModificationGroup that holds the object pointer and the path of that object. The first entry starts with kAvatarModificationsKey, and each nested group gets the path of its parent, a slash and its own name. I considered rebuilding the path only on failure, but that would need parent links or a second search of the tree. A short string per member is cheap when a parameters file is read.

Take a file whose "avatar_modifications" holds a group "face" with "remove_smile" set to "yes". Under the present lines the text does not convert to bool, removeSmile stays as it was, and the warning reads "Wrong type of field: remove_smile, expected type: bool". Under the new lines removeSmile also stays as it was, and the line becomes "Wrong type of field: avatar_modifications/face/remove_smile, expected type: bool (found a string)" at ERROR level.

Now take "hair_color" set to [10, 20] directly under the tree. Today extractColor returns false, matched becomes true and nothing is printed. With the new reader the colour is still left alone, but an error line names avatar_modifications/hair_color, says that blue, green and red numbers are expected, and ends with "(found a list)". A "generated_haircut_faces_count" of 0 behaves similarly: the field keeps its value as before, and the line now says "int above 0 (found a number)".

Conversions need care, because a stricter check would change which files work. jsoncpp converts numbers and null to bool, so "remove_smile": 1 still switches the flag on and null still sets it to false without a message. For the count, null converts to 0, which is refused today and is refused in future with "(found null)". I keep isConvertibleTo before asInt in one condition, so asInt is never called on a value it would throw for. An exception there would abandon the rest of the file.

One consequence deserves a mention. A file that spells out a texture size of 0 by 0 is already ignored by extractSize, which requires both numbers to be above 0, and it will now get an error line. I think that is right, because the value really has no effect: whatever size the record already holds is kept. The line does not make reading fail, since the walk returns nothing and carries on with the next member.

Moving from WARNING to ERROR does not hide anything from the user, because error lines are always shown. Anyone who searches the output for the old warning text will notice the new path and the added detail, which is the purpose of the change. With both USER_LOG calls gone from the walk, I expect the core/user_log.h include to have no remaining use in this file, so it goes too. LOG itself comes in through core/check.h.

Tests should pin one refused value of each kind, at least one of them inside a nested group, and compare both the full line and the unchanged field. They should also cover a count of 0 and a negative count, and a colour object that lacks a component. On the accepting side, a switch given as 1, a complete colour and a valid size must set their fields and log nothing. A last case should put a recognised switch name on an object that itself contains a valid switch. It should expect one error line and the inner switch left unread, because that is how the walk treats a matched key today.

@@ -14,7 +14,6 @@
 
 #include "core/check.h"
 #include "core/filenames.h"
-#include "core/user_log.h"
 #include "pipeline/json_reader.h"
 #include "pipeline/parameters_json.h"
 #include "utils/file_system.h"
@@ -124,12 +123,16 @@
 
 namespace {
 
+// A JSON name with the field it sets. The pointer to a member lets one loop write any field of
+// type T through params.*field.
+template <typename T>
+struct FieldKey {
+    const char* key;
+    T HeadPipelineParameters::*field;
+};
+using FlagKey = FieldKey<bool>;
+
 // Keys of "model_info" and "additional_textures" with the flag each item sets.
-struct FlagKey {
-    const char* key;
-    // A pointer to a member lets one loop write any bool field through params.*field.
-    bool HeadPipelineParameters::*field;
-};
 
 const FlagKey kModelInfoKeys[] = {
     {"gender", &HeadPipelineParameters::modelInfoGender},
@@ -167,29 +170,23 @@
     {"with_watermarks", &HeadPipelineParameters::withWatermarks},
 };
 
-struct ColorKey {
-    const char* key;
-    cv::Scalar HeadPipelineParameters::*field;
-};
-const ColorKey kColorKeys[] = {
+const FieldKey<cv::Scalar> kColorKeys[] = {
     {"eye_sclera_color", &HeadPipelineParameters::eyeScleraColor},
     {"eye_iris_color", &HeadPipelineParameters::eyeIrisColor},
     {"hair_color", &HeadPipelineParameters::hairColor},
     {"teeth_color", &HeadPipelineParameters::teethColor},
 };
 
-struct SizeKey {
-    const char* key;
-    cv::Size HeadPipelineParameters::*field;
-};
-const SizeKey kSizeKeys[] = {
+const FieldKey<cv::Size> kSizeKeys[] = {
     {"texture_size", &HeadPipelineParameters::textureSize},
     {"generated_haircut_texture_size", &HeadPipelineParameters::generatedHaircutTextureSize},
 };
 // This is the upper bound for both sizes that avatar_modifications can set.
 const cv::Size kMaxTextureSize(4096, 4096);
 
-const char kFacesCountKey[] = "generated_haircut_faces_count";
+const FieldKey<size_t> kCountKeys[] = {
+    {"generated_haircut_faces_count", &HeadPipelineParameters::generatedHaircutFacesCount},
+};
 
 // Sets the flag of the first key each item matches; never clears a flag. A value that
 // is no list of names, and each element that is no name, is named in an ERROR line
@@ -235,9 +232,58 @@
 
 const char kAvatarModificationsKey[] = "avatar_modifications";
 
-// A switch or a count of the wrong type is named in a WARNING line by its member name and
-// leaves its field as it was; a colour or a size in another form, and a count of 0 or
-// below, are ignored without a line.
+// The readField overloads, one for each kind of field in "avatar_modifications". A value the
+// field cannot take leaves it as it was and is named by its path in an ERROR line.
+void readField(const Json::Value& value, const std::string& path, bool& field) {
+    // jsoncpp also lets numbers and null convert to bool: 1 is taken as true, 0 and null as false.
+    if (convertsToField(value, Json::booleanValue, path, "bool")) {
+        field = value.asBool();
+    }
+}
+
+void readField(const Json::Value& value, const std::string& path, cv::Scalar& field) {
+    if (!extractColor(value, field)) {
+        logWrongFieldType(path, "object or list of blue, green and red numbers", foundText(value));
+    }
+}
+
+void readField(const Json::Value& value, const std::string& path, cv::Size& field) {
+    if (!extractSize(value, field, kMaxTextureSize)) {
+        logWrongFieldType(path, "object of width and height, integers above 0", foundText(value));
+    }
+}
+
+void readField(const Json::Value& value, const std::string& path, size_t& field) {
+    // The conversion is tested first, because asInt throws for a value that does not convert.
+    if (!value.isConvertibleTo(Json::intValue) || value.asInt() <= 0) {
+        logWrongFieldType(path, "int above 0", foundText(value));
+        return;
+    }
+    field = static_cast<size_t>(value.asInt());
+}
+
+// Reads `value` into the field of the first key that `name` matches. Returns whether a key
+// matched, also when its value was refused.
+template <typename T, size_t N>
+bool readMatchingField(const FieldKey<T> (&keys)[N], const std::string& name, const Json::Value& value,
+                       const std::string& path, HeadPipelineParameters& params) {
+    for (const FieldKey<T>& entry : keys) {
+        if (endPath(name, entry.key)) {
+            readField(value, path, params.*entry.field);
+            return true;
+        }
+    }
+    return false;
+}
+
+// An object of the modifications tree with its "/"-joined path from the top of the file.
+struct ModificationGroup {
+    const Json::Value* object;
+    std::string path;
+};
+
+// Sets the fields named anywhere in the tree. Each refused value is named by its full path
+// (readField), and the walk goes on with the next member.
 void readAvatarModifications(const Json::Value& root, HeadPipelineParameters& params) {
     // root.get returns a null value for an absent key, so a file without "avatar_modifications"
     // produces no warning.
@@ -248,61 +294,26 @@
         logWrongFieldType(kAvatarModificationsKey, "object of modifications by name", foundText(root));
         return;
     }
-    // Groups are read level by level; a key met again later wins.
-    std::deque<const Json::Value*> queue{&root};
+    // Groups are read level by level, each with its path; a key met again later wins.
+    std::deque<ModificationGroup> queue;
+    queue.push_back({&root, kAvatarModificationsKey});
     while (!queue.empty()) {
-        // These pointers into `root` stay valid because nothing modifies the JSON tree during the
-        // walk.
-        const Json::Value& object = *queue.front();
+        // The object pointers into `root` stay valid because nothing modifies the JSON tree during
+        // the walk.
+        const ModificationGroup group = queue.front();
         queue.pop_front();
-        for (const std::string& name : object.getMemberNames()) {
-            const Json::Value& value = object[name];
-            bool matched = false;
-            // Switch keys are tried first, and `break` stops at the first key that matches.
-            for (const FlagKey& flag : kSwitchKeys) {
-                if (endPath(name, flag.key)) {
-                    // jsoncpp also lets numbers convert to bool, so 1 or 0 is taken as true or
-                    // false.
-                    if (value.isConvertibleTo(Json::booleanValue)) {
-                        params.*flag.field = value.asBool();
-                    } else {
-                        USER_LOG(WARNING) << "Wrong type of field: " << name << ", expected type: bool";
-                    }
-                    matched = true;
-                    break;
-                }
-            }
-            // The `!matched` guard ends the loop after a hit, and it skips the colours entirely
-            // once a switch matched.
-            for (size_t i = 0; !matched && i < std::size(kColorKeys); ++i) {
-                if (endPath(name, kColorKeys[i].key)) {
-                    extractColor(value, params.*kColorKeys[i].field);
-                    matched = true;
-                }
-            }
-            for (size_t i = 0; !matched && i < std::size(kSizeKeys); ++i) {
-                if (endPath(name, kSizeKeys[i].key)) {
-                    extractSize(value, params.*kSizeKeys[i].field, kMaxTextureSize);
-                    matched = true;
-                }
-            }
-            // A matched count of 0 or below is dropped silently; for example, 0 leaves the default
-            // of 5000.
-            if (!matched && endPath(name, kFacesCountKey)) {
-                if (value.isConvertibleTo(Json::intValue)) {
-                    const int count = value.asInt();
-                    if (count > 0) {
-                        params.generatedHaircutFacesCount = static_cast<size_t>(count);
-                    }
-                } else {
-                    USER_LOG(WARNING) << "Wrong type of field: " << name << ", expected type: int";
-                }
-                matched = true;
-            }
+        for (const std::string& name : group.object->getMemberNames()) {
+            const Json::Value& value = (*group.object)[name];
+            const std::string path = group.path + "/" + name;
+            // The first table with a matching key ends the search.
+            const bool matched = readMatchingField(kSwitchKeys, name, value, path, params) ||
+                                 readMatchingField(kColorKeys, name, value, path, params) ||
+                                 readMatchingField(kSizeKeys, name, value, path, params) ||
+                                 readMatchingField(kCountKeys, name, value, path, params);
             // Only an object that matched no key is searched further. A switch key that holds an
-            // object gets a warning and is not descended into.
+            // object gets an ERROR line and is not descended into.
             if (!matched && value.isObject()) {
-                queue.push_back(&value);
+                queue.push_back({&value, path});
             }
         }
     }
